IsValidClock puts no upper limit of its own on the day of the month, so a ClockValue with day 265 can pass as valid and DisplayClock::Set can then accept it as the 9th. The limits, the order of the wire digits and the record length are also spelled out separately in the check, the encoder and the decoder, which makes such a gap easy to miss. Please have those three work from one description of the clock's fields, and refuse any day above 31. The eleven-digit record must stay exactly as it is.

IsValidClock compares year, month, hour, minute and weekday with both a lower and an upper bound. The day only gets `value.day >= 1`, and its upper end is left to `DateOf(value).ok()`. That looks sufficient, because ok() knows the length of every month, but it judges the date after the conversion and not the integer that the caller passed in.

The conversion is where the information is lost. DateOf casts the day to unsigned and builds a `std::chrono::day` from it, and the standard leaves the stored value unspecified above 255. In practice an implementation keeps one byte, so 265 becomes 9. The month goes through a similar type, but the check has already confined it to 1 to 12 before DateOf runs.

Take year 24, month 4, day 265, 13:45, weekday 2. At present the comparisons pass, DateOf most likely produces 9 April 2024, ok() is true and the value counts as valid. Set relies on that answer, so it would return true and move the clock to the 9th. With an upper limit of 31 on the day, the same value is refused before any date is built, and Set returns false.

This matters for callers that do not get their numbers from the wire. Two wire digits cannot express more than 99, so a decoded record never reaches the problem. The memory file reader, however, calls IsValidClock on a value it has parsed from text, and Set can also be reached through the simulator with a ClockValue built by hand. Both depend on the check to catch an impossible day.

The smallest cure is another comparison, `value.day <= 31`. It would work, but it would leave the reason the omission is hard to see. The facts about a field are scattered: its limits sit in one long boolean expression, its wire position is implied by an initializer list in EncodeClockRecord, and the same position appears again as a numeric offset in DecodeClockRecord. The 11 in the size check is a further consequence of that layout, written out by hand.

I therefore prefer one table with a row per field, holding the pointer to the ClockValue member, the lowest and highest value, and the number of digits. The rows stand in wire order: minute, hour, day, month, year, weekday. A row without an upper limit would look wrong at once, and the encoder and the decoder can no longer disagree about the order, since both walk the same rows.

I do not store offsets in the table. An offset follows from the widths of the rows before it, so writing it down would bring back a second fact to keep in step. The decoder can take each field from the front of its string_view and drop those digits before the next one. The record length is likewise the sum of the widths, computed at compile time, which gives five times two plus one, or 11.

The digit handling has to become general in width, because the weekday has one digit and the others have two. AppendDigits writes `value % 10` and then divides by ten, once per digit. For width two this gives the same characters as the present pair of expressions, and for width one it gives what the separate weekday line gives now. ReadDigits goes from the last character to the first, so "74" is read as 47.

The record "54319040422" shows that the wire is unaffected. The present offsets yield minute 45, hour 13, day 9, month 4, year 24 and weekday 2. Walking the rows takes "54", "31", "90", "40", "42" and "2" in turn and yields the same six numbers. Encoding that value writes the same eleven characters again, so the other side of the link has nothing to notice.

The order inside IsValidClock is important. The range loop has to finish before DateOf is called, since only then is every number small enough to survive the conversion. DateOf(value).ok() still has to follow, because 31 is merely the length of the longest month: 31 April and 29 February of year 23 lie within the day's range and are rejected only by the calendar. I note the precondition on DateOf itself, so that nobody later calls it with unchecked input.

Decoding keeps its other refusals. The length test comes first, then the test that every character is a digit, so ReadDigits only ever sees digits and the prefix removal cannot run past the end. A weekday digit of 0, 8 or 9 is decoded and then fails the range 1 to 7. EncodeClockRecord still does no validation of its own, and I leave that alone because refusing a value there would change what its callers get.

The table can live in the anonymous namespace as a constexpr std::array, and the only new includes are `<array>` and `<cstddef>`. No declaration changes, so the callers compile as before. The comment at the top should mention that the check, the encoder and the decoder share the table, because that is the first thing someone needs to know when changing a field.

A test should pin the day limit with a value that wraps to a plausible date: day 265 in April of year 24 must be invalid, and Set must return false and leave Now on the earlier date. Day 31 in a 31-day month has to stay valid, as does 29 February of year 24, while the same day in year 23 must fail. A round trip of "54319040422" guards the field order, and records of ten and twelve digits guard the computed length.

@@ -3,10 +3,13 @@
  * counter. Set stores the difference between the requested and the local time, and Now adds it to
  * a fresh reading, so the clock advances by itself between calls. The day of week has its own
  * shift because it may disagree with the date. The encode and decode functions translate between
- * ClockValue and the wire's digits.
+ * ClockValue and the wire's digits. They and the validity check share one table of the clock's
+ * fields.
  */
 #include "sim/display_clock.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace dz::sim {
@@ -14,6 +17,34 @@
 
 using namespace std::chrono;
 
+// One number of the clock: its member in ClockValue, the values it may have, and how many digits
+// it takes on the wire.
+struct ClockField {
+  int ClockValue::*member;
+  int min;
+  int max;
+  std::size_t width;
+};
+
+// In wire order. The day's limit is that of the longest month; IsValidClock also checks the date.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {&ClockValue::minute, 0, 59, 2},
+    {&ClockValue::hour, 0, 23, 2},
+    {&ClockValue::day, 1, 31, 2},
+    {&ClockValue::month, 1, 12, 2},
+    {&ClockValue::year, 0, 99, 2},
+    {&ClockValue::weekday, 1, 7, 1},
+}};
+
+constexpr std::size_t kRecordDigits = [] {
+  std::size_t total = 0;
+  for (const ClockField& field : kClockFields) {
+    total += field.width;
+  }
+  return total;
+}();
+
+// Needs fields within their ranges: a chrono day may keep only one byte, which turns 265 into 9.
 year_month_day DateOf(const ClockValue& value) {
   return year_month_day{year{2000 + value.year}, month{static_cast<unsigned>(value.month)},
                         day{static_cast<unsigned>(value.day)}};
@@ -27,33 +58,47 @@
   return static_cast<int>(weekday{date}.iso_encoding());
 }
 
-// Units come first: 47 is written as "74", and 5 as "50".
-void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value % 10);
-  out += static_cast<char>('0' + value / 10 % 10);
+// Units come first: in two digits, 47 is written as "74", and 5 as "50".
+void AppendDigits(std::string& out, int value, std::size_t width) {
+  for (; width > 0; --width) {
+    out += static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The reverse of AppendDigits: "74" is read as 47.
+int ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    value = value * 10 + (digits[i - 1] - '0');
+  }
+  return value;
 }
 
 } // namespace
 
 bool IsValidClock(const ClockValue& value) {
+  for (const ClockField& field : kClockFields) {
+    const int number = value.*field.member;
+    if (number < field.min || number > field.max) {
+      return false;
+    }
+  }
   // The ok() test rejects days the month lacks, leap years included: 29 February passes for year
   // 24 but not for 23.
-  return value.year >= 0 && value.year <= 99 && value.month >= 1 && value.month <= 12 &&
-         value.day >= 1 && DateOf(value).ok() && value.hour >= 0 && value.hour <= 23 &&
-         value.minute >= 0 && value.minute <= 59 && value.weekday >= 1 && value.weekday <= 7;
+  return DateOf(value).ok();
 }
 
 std::string EncodeClockRecord(const ClockValue& value) {
   std::string digits;
-  for (const int field : {value.minute, value.hour, value.day, value.month, value.year}) {
-    AppendTwoDigits(digits, field);
+  for (const ClockField& field : kClockFields) {
+    AppendDigits(digits, value.*field.member, field.width);
   }
-  digits += static_cast<char>('0' + value.weekday % 10);
   return digits;
 }
 
 std::optional<ClockValue> DecodeClockRecord(std::string_view digits) {
-  if (digits.size() != 11) {
+  if (digits.size() != kRecordDigits) {
     return std::nullopt;
   }
   for (const char c : digits) {
@@ -61,12 +106,13 @@
       return std::nullopt;
     }
   }
-  const auto field = [digits](std::size_t offset) {
-    return (digits[offset + 1] - '0') * 10 + (digits[offset] - '0');
-  };
-  // The fields are read from the back because ClockValue starts with the year and the wire with
-  // the minute. "54319040422" is 13:45 on 9 April 2024, weekday 2, Tuesday.
-  const ClockValue value{field(8), field(6), field(4), field(2), field(0), digits[10] - '0'};
+  // Each field is taken from the front, so the next one always starts at the first digit left.
+  // "54319040422" is 13:45 on 9 April 2024, weekday 2, Tuesday.
+  ClockValue value;
+  for (const ClockField& field : kClockFields) {
+    value.*field.member = ReadDigits(digits.substr(0, field.width));
+    digits.remove_prefix(field.width);
+  }
   if (!IsValidClock(value)) {
     return std::nullopt;
   }
